The tests that read a keyless row back claim that the last column finds no value and keeps its own. For qvx_pointing and rfi_zone, though, that column already holds the number the row ends with, so an overwrite would pass unnoticed. The tests should be able to fail if the last column is written or another column is misplaced.

Both tests print a record without its key, parse the row into a second record and expect every value to land one column early. The last column should then keep what it had. In the qvx_pointing test, p and back both come from sample_pointing(), so back.bad is already 1 and the row also ends in 1. In the rfi_zone test, shifted is a copy of z, so angular_distance already holds 25.5, which is also the row's final value. In both cases the check on the last column compares against a number that would be there whether the column was left alone or overwritten.

Suppose the reader wrongly reused the final value for the column that has none left. Today bad would be 1 either way, and EXPECT_EQ(back.bad, 1) would pass. If bad starts at 9, the same mistake gives 1 where 9 is expected, and the test fails. Likewise, an angular_distance that starts at 99.5 would turn into 25.5 and be caught. The correct result is 9 and 99.5, because record_ops::parse passes an empty value to a column past the end of the list, and read_sql_number leaves the column unchanged for an empty value.

I set only the last column to a distinct number and keep the rest of each starting record. A default-constructed target would also tell the two cases apart, but a kept 0 is weaker evidence than a kept 9, since a column that was reset to 0 would look the same. The comment in the rfi_zone test that speaks of keeping the 25.5 copied from z has to change with it.

The individual checks also skip most of the columns in between, so I compare the whole printed record as well. For qvx_pointing the integer q_pix receives 1e+20 and stops at the e, which gives 1, while dec receives -7. For rfi_zone the shift crosses between integer and double columns: period_width takes 21, and signal_type_flags cuts 23.5 to 23. The existing checks on single columns stay, because they name the column that went wrong.

@@ -298,13 +298,18 @@
 TEST(QvxPointing, RowWrittenWithoutKeyReadsOneColumnEarly) {
   qvx_pointing p = sample_pointing();
   qvx_pointing back = sample_pointing();
+  // The row ends in 1 and the sample's bad is 1 too, so only a different number here can show that
+  // the column was left alone.
+  back.bad = 9;
   // The six values left are 2455000.5, 0.33333333333333, -12.25, -7, 1e+20 and 1. The first goes
   // into the integer time_id and is cut to 2455000, and the final 1, written for bad, ends up in
   // angle_range. Rows meant to be read back need show_ids set.
   back.parse(p.print(0, 0, 0));
   EXPECT_EQ(back.time_id, 2455000);
-  EXPECT_EQ(back.bad, 1) << "the last column has no value left and keeps its own";
+  EXPECT_EQ(back.bad, 9) << "the last column has no value left and keeps its own";
   EXPECT_EQ(back.angle_range, 1);
+  // The columns between move as well; the integer q_pix reads only the 1 of 1e+20.
+  EXPECT_EQ(back.print(0, 1, 0), "2455000,0.33333333333333,-12.25,-7,1,1,9");
 }
 
 // Malformed value text reads as far as it goes, and never spoils the next
@@ -611,13 +616,18 @@
   // Read back without its key, min_time's 13.5 lands in max_result_id.
   rfi_zone shifted = z;
   // Every value moves one place forward: id gets 1, and max_result_id, an integer, cuts 13.5 to
-  // 13. dec takes the 25.5 written for angular_distance, which finds no value left and keeps the
-  // 25.5 copied from z.
+  // 13. dec takes the 25.5 written for angular_distance, which finds no value left and keeps its
+  // own. That is set to 99.5 first, because the 25.5 copied from z would look the same as one read
+  // from the row.
+  shifted.angular_distance = 99.5;
   shifted.parse(z.print(0, 0, 0));
   EXPECT_EQ(shifted.id, 1);
   EXPECT_EQ(shifted.max_result_id, 13);
   EXPECT_EQ(shifted.dec, 25.5);
-  EXPECT_EQ(shifted.angular_distance, 25.5);
+  EXPECT_EQ(shifted.angular_distance, 99.5);
+  // period_width, a double, takes the integer 21, and signal_type_flags cuts 23.5 to 23.
+  EXPECT_EQ(shifted.print(0, 1, 0),
+            "1,2,3,4,5,6,7,8,9,10,11,12,13,14.5,15.5,16.5,17.5,18.5,19.5,20.5,21,22,23,24.5,25.5,99.5");
 }
 
 // The record does not compare a minimum with its maximum, so code that uses a zone cannot count on
